rdr text always keeps the default 30-pixel margin around the writing and always gives a sketch 55 percent of the picture's height. On a small picture the margin eats most of the paper, and a long text over a sketch cannot get more room. Please let users set both: `--margin PX`, from 0 to 511, and `--sketch-share P`, from 10 to 80 percent. When either option is given and the layout leaves the text too little room, refuse it as wrong usage. The help should describe both options. Command lines without them must behave as they do today.

`TextOptions` already carries two layout values that `TextRun` never touches: `margin`, which is 30, and `sketchShare`, which is 0.55 of the picture's height. `TextRun` fills in the font, the sketch, its style and duration, the size, the letter height and the ink, and then hands the options to `MakeText`. The two layout values therefore always reach `MakeText` with their defaults. If a user types `--margin 10` today, `ParseArgs` does not find that name among the valued options and throws `BadArguments`.

The fixed margin matters most on small pictures. At 600x450 a margin of 30 leaves 540 by 390 pixels, but at 100x80 it leaves only 40 by 20. `--letter-height` is no remedy, because it sets the size of the letters and not the space they are laid out in. The share has a similar effect: with a sketch at 450 pixels high, about 247 pixels go to the picture however long the text is. Since `MakeText` already takes both values in its options, the command line is the only place that needs to change.

I read the margin with `rdr::IntOption`, because `margin` is an int and a fraction of a pixel from `NumberOption` would be cut off silently in the conversion. Its default argument is `o.margin`, so the number 30 stays in `TextOptions` and appears again only in the help. The upper bound of 511 follows from the largest side, 1024: a margin of 512 on both sides would use up all of it. The share is a percentage on the command line, because `55` is easier to type and read than `0.55`. I bound it to 10 to 80 so that neither the sketch nor the text is squeezed out entirely.

The share goes through `NumberOption` with a default of 55 and is divided by 100. Dividing the double 55 by 100 gives the correctly rounded value, which is the same double as the literal 0.55, so a run without the option passes on exactly the value it passes now. The margin default is equally unchanged.

Range checks alone are not enough, because the values interact with each other and with `--size`. A margin of 100 is fine at 600x450 and impossible at 150x150. I could leave that to `MakeText`, which probably reports a text that does not fit, but its answer ends in `kExitBadInput`, whereas this is a command line that contradicts itself. `TextRun` treats such cases as `BadArguments` before any work is done, so I check the combination there. The check subtracts two margins from the width, and two margins plus the sketch's share from the height, and wants 8 pixels to remain in both directions. That is twice the smallest `--letter-height`, since script letters also reach below the baseline. It is an estimate, and the exact layout stays the business of `MakeText`.

The check must run only when one of the new options is given. `--size 16x16` without them is accepted by `TextRun` today even though two margins of 30 exceed the side, and whatever `MakeText` makes of it has to stay as it is. The share counts in the check only when there is a sketch. Without one, `--sketch-share` has no influence on the room, just as `--sketch-style` is accepted today without `--sketch`.

Some values show the effect. `--sketch a.png --sketch-share 80` at the default size leaves 450 - 360 - 60 = 30 pixels of height and passes. Adding `--margin 45` leaves 0 and is refused. With `--size 60x40` and no sketch, `--margin 16` leaves 8 pixels of height and passes, while `--margin 17` leaves 6 and is refused. Under the present lines each of these command lines fails on the unknown option.

A test should pin down both sides of that last boundary, the ends of both ranges, and that 512 and 81 are refused. It should also compare the bytes of a run without the options with those of a run giving `--margin 30`, and do the same for `--sketch-share 55` with a sketch. The help text needs both entries with their limits and defaults, since these are written out there by hand.

@@ -26,12 +26,29 @@
     "                      /usr/share/hershey-fonts/scripts.jhf\n"
     "  --size WxH          the picture's size, 16 to 1024 a side (default 600x450)\n"
     "  --letter-height PX  the height of a capital letter (default: as large as fits)\n"
+    "  --margin PX         the margin around the text, 0 to 511 (default 30); it must leave\n"
+    "                      room for the text\n"
     "  --ink RRGGBB        the ink's colour in hex (default 1E2454)\n"
     "  --sketch IMAGE      a picture drawn below the text\n"
+    "  --sketch-share P    the sketch's part of the picture's height in percent, 10 to 80\n"
+    "                      (default 55); the text gets the rest\n"
     "  --sketch-style NAME how the sketch is drawn, as rdr trace --style (default line)\n"
     "  --sketch-duration S the sketch's replay time at the default settings (default 40)\n";
 
 namespace {
+
+// The least width and height in pixels that the layout options must leave for the text: twice the
+// smallest --letter-height, as script letters also reach below the baseline.
+constexpr double kMinTextRoom = 8;
+
+// Whether the margins, and the sketch's share of the height if there is a sketch, leave the text
+// that much. An estimate to catch options that contradict each other; MakeText does the layout.
+bool LeavesTextRoom(const TextOptions& o) {
+    const double sketchHeight = o.sketch.empty() ? 0 : o.sketchShare * o.height;
+    const double roomWide = o.width - 2.0 * o.margin;
+    const double roomHigh = o.height - sketchHeight - 2.0 * o.margin;
+    return roomWide >= kMinTextRoom && roomHigh >= kMinTextRoom;
+}
 
 bool ParseInk(const std::string& s, Rgb* out) {
     unsigned v = 0;
@@ -50,7 +67,8 @@
 int TextRun(const std::vector<std::string>& args, rdr::CliContext& cli) {
     const rdr::Args a = rdr::ParseArgs(args, 1,
                                        {{"-o", "--font", "--size", "--letter-height", "--ink",
-                                         "--sketch", "--sketch-style", "--sketch-duration"},
+                                         "--sketch", "--sketch-style", "--sketch-duration",
+                                         "--margin", "--sketch-share"},
                                         {}});
     if (a.files.size() != 1) throw rdr::BadArguments{"text needs exactly one TEXT"};
     const std::string* output = a.Value("-o");
@@ -71,6 +89,17 @@
     // letters as large as fits.
     o.letterHeight = NumberOption(a, "--letter-height", 0, 4, 1024);
     o.sketchSeconds = NumberOption(a, "--sketch-duration", 40, 5, 600);
+    // 511 is the largest margin that leaves anything of the largest side, 1024.
+    o.margin = rdr::IntOption(a, "--margin", o.margin, 0, 511);
+    // A percentage here, a fraction in TextOptions.
+    o.sketchShare = NumberOption(a, "--sketch-share", 55, 10, 80) / 100;
+    // Only checked when one of the two is given: a small --size with the default margin is left to
+    // MakeText.
+    const bool layoutGiven = a.Value("--margin") || a.Value("--sketch-share");
+    if (layoutGiven && !LeavesTextRoom(o))
+        throw rdr::BadArguments{"the margin and the sketch leave too little room for the text in "
+                                "a picture of " +
+                                std::to_string(o.width) + "x" + std::to_string(o.height)};
     if (const std::string* ink = a.Value("--ink"))
         if (!ParseInk(*ink, &o.ink))
             throw rdr::BadArguments{"--ink wants a colour as RRGGBB in hex, not '" + *ink + "'"};
